vault_sync_bench times a restore, merges that bring changes and a capture, but not the commonest case in keeping devices in step: a check that finds nothing new. Add an `idle` mode, called as `vault_sync_bench idle <work folder>`. At 1,000 and 5,000 documents it should report what a device pays to compare fingerprints, to recognise a manifest it already holds or one that is newer, and to merge an unchanged capture. Single short readings are too noisy to compare. A timed merge with the wrong outcome, in `merge` mode too, must fail the run. Existing result lines keep their format.

The benchmark knows two commands, `merge` and `capture`. `main` falls through to the usage text and returns 2 for anything else. In `merge` mode the first figure is the restore of a whole vault on a second device, and `capture` mode measures the sending side. Neither command asks what a device pays when it looks at the other device's state and finds that it already has everything.

That case deserves its own figures because it probably happens far more often than any other: devices check each other regularly, and most checks find no change. `VaultRepository` has operations made for it. `currentSyncStateFingerprint` and `encryptedManifestFingerprint` let two states be compared without documents, `containsEncryptedManifest` says whether merging a manifest could change nothing, and a merge that changes nothing reports `unchanged`. If one of them became slow with the number of records, the present figures would not show it.

I add a third command, `idle`, rather than more columns in the `merge` output. The comment at the top of the program says that `compare_sync.sh` works with the `capture` run, and scripts may well read the result lines by their fields. A separate command with a line of its own leaves the formats of both existing lines alone. It also keeps the short idle measurements out of a run whose vaults are being renamed and merged.

The setup is the same as for `merge`: one device with a PIN and seeded documents, and a second one that gets a copy of the keyring items and unlocks with the same PIN. Those lines stand inline in `merge`, and `capture` repeats the first half of them. A third copy in `idle` would be the wrong moment to go on copying, so I move the two halves into `createSeeded` and `joinVault`. `createSeeded` takes the folder from `vaultRoot()`, so the caller no longer has to pass the same path twice and keep both in agreement.

I considered one structure holding both devices, built in a single step. It would construct the second repository before the first vault exists, whereas `merge` now constructs it after the seeding. That probably makes no difference, but two functions keep the present order without my having to prove it, and `capture` needs only one of them anyway.

`timedMerge` needs the most care. Today it casts the result of `mergeEncryptedObjectsWithReport` to void and returns the seconds. For a restore this means that a merge which found nothing to do would give a very good time and nobody would notice. For `idle` it would be worse, because there the whole point of the number is that nothing was written.

So `timedMerge` takes the outcome it should see, with `merged` as the default, and checks it after the clock has stopped. The existing calls stay as they are written and are now held to `merged`. Take a restore that wrongly returns `unchanged`. Under the present lines the function returns its short time as if all were well. Under the new lines the program writes "unexpected result: a merge had another outcome than expected" to stderr and exits with status 1.

The check goes through a small `expect` function that prints and calls `std::exit(1)`. An `assert` would be the obvious alternative, but a benchmark is normally built with optimisation and often with `NDEBUG`, where the assertion would disappear. `joinVault` uses the same function to require that the second device is really unlocked, where the result of the unlock is discarded today. Since the file now depends directly on `std::exit`, `std::sort` and `std::vector`, I include their headers.

The other difficulty is noise. A fingerprint over a thousand records is a short operation, and a single reading can be dominated by scheduling or by the first touch of a cache. `medianSeconds` takes nine readings, sorts them and returns the one at index 4. With readings of 1 to 8 milliseconds and one outlier of 40, it gives 5 milliseconds, while the mean would be about 8.4. I choose nine because an odd count gives a true middle value, and because a merge of 5,000 documents repeated nine times should still be bearable.

`medianSeconds` takes a function that returns seconds instead of one that it times itself. That matters for the merge: `timedMerge` exports the objects from the first device before its timer starts, and this export must stay outside the reading. The simple operations go through `timed`, which starts a timer, runs the step and returns the elapsed time. The comparison with the expected answer lies inside that interval, but comparing a short string or a bool costs next to nothing beside the operation.

In `idle` the second device first restores the whole vault, so that both hold the same records. The expected fingerprint comes from the first device, and the second device must produce it twice: from its own records, and from the first device's sealed manifest. Fingerprints are defined to be equal for equal records whatever the sealed bytes are, so this is a fair demand. Then `containsEncryptedManifest` must answer true, and the merge of the same capture must report `unchanged`.

A measurement that only ever sees the answer true would also pass if the function always returned true. For this reason the last step renames one document on the first device, takes its manifest again and requires the answer false. The second device holds only the older revision of that record, so its state cannot contain the new manifest. The time is reported as `behind_seconds`, which also shows what it costs to find out that a merge is needed. I leave out the merge that would follow, since merging renames is what the other command is for.

Taking the manifest out of an export reads every document file just to keep one object. `captureEncryptedSyncState` would do the same work and more, and the repository probably has no public way to get the manifest alone. As `sealedManifest` runs outside every timed interval, this costs only some waiting. The object is looked up under `vault_objects::manifestPath`, so the path is not spelled a second time.

For `vault_sync_bench idle /tmp/work` the program prints its usage text and returns 2 today. With the new command it prints two lines, one beginning with `records=1000` and one with `records=5000`, each with five times to six decimals, because four would round short steps too coarsely. What has to hold afterwards is that `merge` and `capture` still print their fields in the same form, that `idle` ends with 0 on a healthy vault, and that any wrong answer ends the run with 1 before its line is printed.

@@ -8,6 +8,12 @@
 //   vault_sync_bench capture <work folder> <documents> <MiB each>
 //       The capture of that many live documents: its time and the process's peak memory before
 //       and after. compare_sync.sh reads the same files with cat in the same run.
+//   vault_sync_bench idle <work folder>
+//       For 1,000 and 5,000 documents on two devices in step: what the second one pays to find
+//       nothing new (both fingerprints, the manifest check, a merge that changes nothing), and the
+//       manifest check once the first device has renamed one document. Medians of several rounds.
+//
+// A step that gives another answer than the measurement rests on ends the run with status 1.
 #include "account/fake_secure_key_store.h"
 #include "vault/secure_pin.h"
 #include "support/run_task.h"
@@ -21,8 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,36 @@
 const app::detail::VaultRandomSource secureSource = [](std::uint8_t* data, std::size_t size) { app::fillSecureRandom(data, size); };
 
 double secondsSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+// Ends the run when a step did not do what its time is reported for.
+void expect(bool holds, const char* problem)
+{
+    if (!holds) {
+        std::fprintf(stderr, "unexpected result: %s\n", problem);
+        std::exit(1);
+    }
+}
+
+template <typename Step> double timed(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return secondsSince(timer);
+}
+
+// The median of nine readings, for steps so short that a single one shows mostly noise.
+// `measure` gives the seconds of one reading.
+template <typename Measure> double medianSeconds(Measure measure)
+{
+    constexpr int rounds = 9;
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        seconds.push_back(measure());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
 
 long peakKilobytes()
 {
@@ -77,13 +116,37 @@
     (void)app::testing::run(vault.unlock(app::testing::securePin(pin)));
 }
 
-double timedMerge(app::VaultRepository& into, app::VaultRepository& from)
+// Makes the device's vault and fills it with documents; it is left unlocked.
+void createSeeded(Device& device, int count, qsizetype bytesEach)
+{
+    app::testing::run(device.vault->createPin(app::testing::securePin(pin)));
+    seedDocuments(*device.vault, device.vault->vaultRoot(), count, bytesEach);
+}
+
+// Makes the device a second one of the first device's vault, unlocked and still without documents.
+void joinVault(Device& device, const Device& first)
+{
+    device.keys.items = first.keys.items;
+    (void)app::testing::run(device.vault->unlock(app::testing::securePin(pin)));
+    expect(device.vault->isUnlocked(), "the second device did not unlock");
+}
+
+QByteArray sealedManifest(app::VaultRepository& vault)
+{
+    const app::VaultObjectMap objects = app::testing::run(vault.exportEncryptedObjects());
+    const app::VaultSealedObject* manifest = objects.find(app::vault_objects::manifestPath);
+    expect(manifest != nullptr, "an export without a manifest");
+    return manifest->bytes;
+}
+
+// The time of the merge alone, without the export before it.
+double timedMerge(app::VaultRepository& into, app::VaultRepository& from, app::VaultMergeResult expected = app::VaultMergeResult::merged)
 {
     app::VaultObjectMap objects = app::testing::run(from.exportEncryptedObjects());
-    QElapsedTimer timer;
-    timer.start();
-    (void)app::testing::run(into.mergeEncryptedObjectsWithReport(std::move(objects)));
-    return secondsSince(timer);
+    app::VaultMergeResult result{};
+    const double seconds = timed([&] { result = app::testing::run(into.mergeEncryptedObjectsWithReport(std::move(objects))); });
+    expect(result == expected, "a merge had another outcome than expected");
+    return seconds;
 }
 
 void renameEach(app::VaultRepository& vault, const QList<app::VaultDocument>& documents, const QString& tag)
@@ -98,11 +161,9 @@
     for (const int records : {1000, 5000}) {
         const QString folder = work + QStringLiteral("/merge-%1").arg(records);
         Device a(folder + QStringLiteral("/a"));
-        app::testing::run(a.vault->createPin(app::testing::securePin(pin)));
-        seedDocuments(*a.vault, folder + QStringLiteral("/a"), records, 2048);
+        createSeeded(a, records, 2048);
         Device b(folder + QStringLiteral("/b"));
-        b.keys.items = a.keys.items;
-        (void)app::testing::run(b.vault->unlock(app::testing::securePin(pin)));
+        joinVault(b, a);
 
         const double restore = timedMerge(*b.vault, *a.vault);
         const QList<app::VaultDocument> listed = a.vault->documents();
@@ -126,8 +187,7 @@
 {
     const QString root = work + QStringLiteral("/capture/vault");
     Device a(root);
-    app::testing::run(a.vault->createPin(app::testing::securePin(pin)));
-    seedDocuments(*a.vault, root, count, static_cast<qsizetype>(mebibytes) << 20);
+    createSeeded(a, count, static_cast<qsizetype>(mebibytes) << 20);
     const long before = peakKilobytes();
     QElapsedTimer timer;
     timer.start();
@@ -142,6 +202,42 @@
     return 0;
 }
 
+int idle(const QString& work)
+{
+    for (const int records : {1000, 5000}) {
+        const QString folder = work + QStringLiteral("/idle-%1").arg(records);
+        Device a(folder + QStringLiteral("/a"));
+        createSeeded(a, records, 2048);
+        Device b(folder + QStringLiteral("/b"));
+        joinVault(b, a);
+        (void)timedMerge(*b.vault, *a.vault);
+
+        const QString fingerprint = app::testing::run(a.vault->currentSyncStateFingerprint());
+        const QByteArray manifest = sealedManifest(*a.vault);
+        const double own = medianSeconds([&] {
+            return timed([&] { expect(app::testing::run(b.vault->currentSyncStateFingerprint()) == fingerprint, "the devices differ"); });
+        });
+        const double other = medianSeconds([&] {
+            return timed([&] { expect(app::testing::run(b.vault->encryptedManifestFingerprint(manifest)) == fingerprint, "the manifest differs"); });
+        });
+        const double contains = medianSeconds([&] {
+            return timed([&] { expect(app::testing::run(b.vault->containsEncryptedManifest(manifest)), "a known manifest passed for new"); });
+        });
+        const double unchanged = medianSeconds([&] { return timedMerge(*b.vault, *a.vault, app::VaultMergeResult::unchanged); });
+
+        renameEach(*a.vault, a.vault->documents().mid(0, 1), QStringLiteral(" A"));
+        const QByteArray newer = sealedManifest(*a.vault);
+        const double behind = medianSeconds([&] {
+            return timed([&] { expect(!app::testing::run(b.vault->containsEncryptedManifest(newer)), "a newer manifest passed for known"); });
+        });
+        std::printf("records=%d own_fingerprint_seconds=%.6f manifest_fingerprint_seconds=%.6f contains_seconds=%.6f unchanged_merge_seconds=%.6f "
+                    "behind_seconds=%.6f\n",
+                    records, own, other, contains, unchanged, behind);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +250,9 @@
     if (args.size() == 5 && args.at(1) == QLatin1String("capture")) {
         return capture(args.at(2), args.at(3).toInt(), args.at(4).toInt());
     }
-    std::fprintf(stderr, "usage: vault_sync_bench merge <work> | capture <work> <documents> <MiB each>\n");
+    if (args.size() == 3 && args.at(1) == QLatin1String("idle")) {
+        return idle(args.at(2));
+    }
+    std::fprintf(stderr, "usage: vault_sync_bench merge <work> | capture <work> <documents> <MiB each> | idle <work>\n");
     return 2;
 }
